The TIniFile tests exercise single writes but do not check BeginUpdate and EndUpdate, although saving many options with one disk write depends on them. Please cover that behaviour. Writes made during an update should be readable from the same object while the file stays as it was, and should reach the file together when the update ends, also when one update is opened inside another. The tests should also show that a write outside an update reaches the file at once, and that TIniFile reports failure, with and without an update, when the file cannot be written.

TIniFile has two ways of writing. A plain WriteString or WriteInteger is supposed to reach the file at once, while writes between BeginUpdate and EndUpdate change only the copy in memory until EndUpdate saves it. The second way exists so that saving every option costs one disk write instead of one per key. If it breaks, options are either saved slowly or silently not saved, so it deserves direct tests.

The present checks do not separate the two ways. The layout test makes its WriteInteger, "New" and "Third" writes one after another and compares the whole file only after the last one. If the first two writes stayed in memory and the third one saved everything, that comparison would still succeed. I therefore want a check before the "Third" write that opens the file with a fresh TIniFile and finds ThumbWidth as 40 and New as "v". A fresh object matters here, because the object that made the writes would answer from its own memory.

For the update itself I start from a file whose View section has ThumbWidth=33 and whose Other section has X=1. Inside the update I write ThumbWidth 40, a new key Y with value 2 in Other, and K with value "v" in a new section Third. Three things then need to hold: the object reads 40, 2 and "v", the file still equals its starting text, and after EndUpdate the file has all three changes. These writes cover a replaced key, a key added to an existing section and an appended section, which are the three kinds of write that the layout test already makes without an update.

I compare the complete text of the file before and after the update instead of looking for single keys. A premature save of any one key would change the text, and so would a lost comment or blank line. The expected final text follows the rules that the layout test already states: the comment and the blank line stay, a new key goes into its own section, and a new section goes to the end with no blank line before it.

An update must also end properly. If the object stayed in its deferred state after EndUpdate, a later single write would never reach the file, and a comparison made straight after EndUpdate would not notice. So the same test writes X as 3 after the update and reads it back through a fresh TIniFile with default 0. A write that was still held back would leave X at 1 in the file, and the check would fail.

Updates are counted by depth, since BeginUpdate increments a counter, so one update may contain another. I start that case from a section S with A=0, write A as 1, open an inner update, write B as 2, and end the inner update. The file must still read A=0 at that point. After C is written as 3 and the outer update ends, the file must hold A=1, B=2 and C=3 in that order. If the counter were replaced by a simple flag, the inner EndUpdate would save early, and the comparison in the middle would catch it.

I leave the return value of the inner EndUpdate unchecked. The header says that EndUpdate returns false when it cannot write, but it does not say what the result means when there is nothing to write yet. Probably it is true, but the test should not turn a guess into a rule. The outer EndUpdate does write, so its result is checked.

Failure is the other half. The two tests for unwritable files go through SaveOptions and look at the EIniWriteError message, so they do not show how TIniFile itself reports the refusal. Both already set up a place that refuses writes, one with read-only permissions and one with a missing folder, so I reuse them instead of building new ones. In each, a single WriteString must return false, and an update with one write in it must return false from EndUpdate. I do not check the result of the WriteString inside the failing update, because nothing has been tried on disk at that moment.

Placement matters in both tests. In the permissions test the new checks have to run before write permission is given back, and they use EXPECT rather than ASSERT, so that a failure cannot skip the chmod that lets the temporary folder be removed. There I also check that the file is still empty, as it was when the permissions were taken away. In the missing-folder test the checks can stand directly after SetProgramDir, because a failed write creates nothing that the following LoadOptions could read.

Everything here uses what TIniFile and the temporary folder helpers already offer, so no further include is needed. The existing checks stay as they are. The comment at the top of the file lists what the TIniFile cases check, so it has to mention updates as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile reading and writing, and the load, save and range rules of the global IniOptions.
  * TIniFile cases write a small file in a temporary folder and read it back, checking lookup
- * regardless of case, integer and boolean parsing, and that writes keep the file's layout. The
+ * regardless of case, integer and boolean parsing, that writes keep the file's layout, and that
+ * an update holds its writes in memory until it ends. The
  * IniOptionsTest fixture points the program folder at a temporary one so LoadOptions and
  * SaveOptions use an ini there, and on tear-down loads from a file that is never written to put
  * the options back. The last test writes two options from one thread while three others read them.
@@ -45,6 +46,9 @@
 
     ASSERT_TRUE(ini.WriteInteger("VIEW", "THUMBWIDTH", 40)); // existing key keeps its spelling
     ASSERT_TRUE(ini.WriteString("View", "New", "v"));        // new key goes into its section
+    // Outside an update a write is in the file at once, so a second reader sees both already.
+    EXPECT_EQ(TIniFile(name).ReadInteger("View", "ThumbWidth", 72), 40);
+    EXPECT_EQ(TIniFile(name).ReadString("View", "New", "d"), "v");
     ASSERT_TRUE(ini.WriteString("Third", "K", "text with = sign"));
     // The rewrite keeps the comment and blank line, drops the spaces around "=", and appends the
     // new section at the end with no blank line before it.
@@ -79,6 +83,46 @@
         EXPECT_EQ(ini.ReadInteger("S", "K", c.Default), c.Integer) << c.Value;
         EXPECT_EQ(ini.ReadBool("S", "K", c.Default != 0), c.Bool) << c.Value;
     }
+}
+
+TEST(IniFile, UpdateHoldsWritesInMemoryUntilItEnds) {
+    TTempDir dir;
+    std::string name = dir.File("c.ini");
+    const std::string before = "; comment\n[View]\nThumbWidth=33\n\n[Other]\nX=1\n";
+    WriteWholeFile(name, before);
+    TIniFile ini(name);
+    ini.BeginUpdate();
+    ASSERT_TRUE(ini.WriteInteger("View", "ThumbWidth", 40));
+    ASSERT_TRUE(ini.WriteInteger("Other", "Y", 2));
+    ASSERT_TRUE(ini.WriteString("Third", "K", "v"));
+    // The object reads its own pending writes while the file is still as it was.
+    EXPECT_EQ(ini.ReadInteger("View", "ThumbWidth", 72), 40);
+    EXPECT_EQ(ini.ReadInteger("Other", "Y", 0), 2);
+    EXPECT_EQ(ini.ReadString("Third", "K", "d"), "v");
+    EXPECT_EQ(ReadWholeFile(name), before);
+
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(ReadWholeFile(name), "; comment\n[View]\nThumbWidth=40\n\n[Other]\nX=1\nY=2\n"
+                                   "[Third]\nK=v\n");
+    // Once the update is over, a write goes straight to the file again.
+    ASSERT_TRUE(ini.WriteInteger("Other", "X", 3));
+    EXPECT_EQ(TIniFile(name).ReadInteger("Other", "X", 0), 3);
+}
+
+TEST(IniFile, InnerUpdateLeavesTheWritingToTheOuterOne) {
+    TTempDir dir;
+    std::string name = dir.File("d.ini");
+    WriteWholeFile(name, "[S]\nA=0\n");
+    TIniFile ini(name);
+    ini.BeginUpdate();
+    ASSERT_TRUE(ini.WriteInteger("S", "A", 1));
+    ini.BeginUpdate();
+    ASSERT_TRUE(ini.WriteInteger("S", "B", 2));
+    ini.EndUpdate(); // nothing is due on disk yet, so the result is not checked
+    EXPECT_EQ(ReadWholeFile(name), "[S]\nA=0\n");
+    ASSERT_TRUE(ini.WriteInteger("S", "C", 3));
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(ReadWholeFile(name), "[S]\nA=1\nB=2\nC=3\n");
 }
 
 TEST_F(IniOptionsTest, NoFileGivesDefaultsAndSaveWritesEverySectionInOrder) {
@@ -233,6 +277,14 @@
     } catch (const EIniWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + GetIniFileName());
     }
+    // TIniFile itself reports the refusal by its results: a single write at once, an update when
+    // it ends.
+    TIniFile ini(GetIniFileName());
+    EXPECT_FALSE(ini.WriteString("S", "K", "v"));
+    ini.BeginUpdate();
+    ini.WriteString("S", "K", "w");
+    EXPECT_FALSE(ini.EndUpdate());
+    EXPECT_EQ(ReadWholeFile(GetIniFileName()), "");
     // Write permission is given back so the temporary folder can be removed.
     chmod(Dir.Path().c_str(), 0755);
 }
@@ -240,6 +292,11 @@
 TEST_F(IniOptionsTest, UnwritablePathRaisesUnableToWrite) {
     // A folder that does not exist cannot take the file, for root as for anyone.
     SetProgramDir(Dir.File("missing/folder"));
+    TIniFile ini(GetIniFileName());
+    EXPECT_FALSE(ini.WriteString("S", "K", "v"));
+    ini.BeginUpdate();
+    ini.WriteString("S", "K", "w");
+    EXPECT_FALSE(ini.EndUpdate());
     LoadOptions();
     try {
         SaveOptions();
